In the norm register's data module, the data fields of QryGnLexar get their Origin from a loop over the first 18 field indexes, far from where the fields are created. A column inserted or dropped among them silently leaves NOM_ENTI without an origin or gives one to a lookup field. Field creation also repeats the owner, the dataset and a separate name prefix, which can disagree. Each field's creation should settle its origin and its component name, independent of its position. Names, field order, origins and all other settings must stay as they are today.

BuildLayout creates every persistent field through AddField or AddFixed. Each call passes the owner, the dataset, a name prefix and a FieldSpec. The helper sets the name, kind, label, required flag and size, and attaches the field last. It does not set the Origin property. For QryGnLexar that happens later, in a loop that runs i from 0 to 17 and copies FieldName into Origin for whatever field stands at each index.

That loop is the real weakness. Whether a field gets an origin is a fact about the field: it is a column of the query or it is not. The code expresses this fact as a position and a literal 18. The comment above the fields admits as much, because it warns that a data column inserted among them needs a higher loop limit. A rule that lives only in a comment is easy to miss, and nothing fails when somebody misses it.

Take an insertion as the first example. Suppose a maintainer declares one more data column between MOD_MARC and OBS_ERVA. OBS_ERVA then moves from index 16 to 17, and NOM_ENTI moves from 17 to 18. The loop still stops after 17, so NOM_ENTI ends with an empty Origin although nobody touched it. If the origin is set as the field is created, NOM_ENTI has the origin "NOM_ENTI" at either index, and the new column has its own.

The opposite mistake is just as quiet. If a column such as CAS_CONT is dropped, DtfNmbEmpresa moves from index 18 to 17. The loop then gives this lookup field the origin "DtfNmbEmpresa", which names a field that is not a column of the table. With the origin decided at creation, DtfNmbEmpresa keeps an empty one, because its declaration never asks for it.

The second awkwardness sits in the same calls. The prefix is a separate string, kept in payel, tmarc and lexar or written out as a literal for QryGnModul and QryGnProgr. In each case it repeats the name that the dataset has just received from AddDataSet. A call that passes QryGnTmarc together with payel compiles, and COD_EMPR then becomes a component called "QryGnPayelCOD_EMPR" attached to QryGnTmarc. The compiler has no way to notice the disagreement.

Both problems have the same cure: the declaration should carry what belongs to the field and take the rest from the dataset. The dataset already knows its owner and its name, since TComponent offers Owner and Name. AddField can therefore take only the dataset, the spec and the kind. It creates the field with dataSet->Owner() and names it dataSet->Name() plus the field name. For QryGnLexar and COD_TMAR this still gives "QryGnLexarCOD_TMAR".

This relies on the dataset being named before its first field is created. AddDataSet calls SetName right after construction and returns the dataset afterwards, so the condition holds for all five datasets. I want a short comment at that call, because the order now has a consequence that it did not have before. The owner is equally safe: every AddDataSet call passes this, so the fields go on belonging to the module.

For the origin I prefer a separate helper, AddColumn, which calls AddField and then sets Origin from FieldName. It takes no kind, so it always makes a data field, and a calculated or lookup field cannot receive an origin through it. ACT_ESTA and COD_PROG are fixed-length and need an origin too, so AddFixedColumn does the same on top of AddFixed. The choice of helper then says at the declaration whether the field names its query column.

I considered letting AddField set an origin for every field of kind fkData, which would need no extra helper. That would change today's result. ADJ_GUID is a data field without an origin, and the fields of QryGnPayel, QryGnTmarc, QryGnModul and QryGnProgr receive none here either. An origin probably matters to whatever builds updates or queries from the fields, so I do not want to hand out new ones as a side effect of a restructuring.

Another option is to keep the loop and make it smarter, for example by skipping the fields that are not fkData. It would still need an exception for ADJ_GUID, so the knowledge would again sit apart from the declaration. An extra flag in FieldSpec would also work, but it would be one more positional value in braces that already hold a Boolean and a number. A helper's name reads better than a second bare true.

The order of the calls has to stay exactly as it is. Attaching a field puts it at the end of the dataset's list, so the order of creation still decides the indexes, and the list of missing fields follows them. USA_BASD has to remain the last field of QryGnPayel, at index 8. What goes away is only the link between index and origin, and the comments that describe this link have to change with it.

The moment at which Origin is assigned moves earlier, from after all the fields exist to right after each field is attached. I see no harm in that. SetOrigin only stores a string, and FieldName is settled before the field is attached. The handlers of QryGnLexar and its fields are bound later in BuildLayout, so none of them can run in between. The two SetProviderFlags calls after the loop are independent of the origin and can stay where they are.

Outside this function nothing has to adapt. The module's public field pointers keep their names and types, and they are still filled once from the constructor. The helpers live in the anonymous namespace, so their changed parameters concern only the calls in BuildLayout. The prefix constants lose their last use and can go, which also removes the chance of passing the wrong one.

A test should construct the module and check the fields of QryGnLexar by name. The 18 fields from ACT_USUA to NOM_ENTI should each have an Origin equal to their FieldName and sit at indexes 0 to 17. DtfNmbEmpresa, the four calculated fields and ADJ_GUID should have an empty Origin. For the names, it is enough to check that every field's component name equals its dataset's name followed by its FieldName, and that its owner is the module. All of these checks hold for the present layout as well, so they pin down that the result does not move.

@@ -19,17 +19,17 @@
     int Size = 0;
 };
 
-// Creates a field owned by the module and attaches it to the dataset. The component name joins
-// prefix and field name: "QryGnLexar" and "COD_TMAR" give "QryGnLexarCOD_TMAR". The order of calls
-// sets the field's index in the dataset, which the origin loop in BuildLayout and the list of
-// missing fields both follow.
+// Creates a field and attaches it to the dataset, which must already have its name. The field gets
+// the dataset's owner, and its component name joins the dataset's name and the field name:
+// "QryGnLexar" and "COD_TMAR" give "QryGnLexarCOD_TMAR". The order of calls sets the field's index
+// in the dataset, which the list of missing fields follows. The origin stays empty; AddColumn and
+// AddFixedColumn are for the fields that name one.
 template <class F>
-F* AddField(
-    TComponent* owner, TDataSet* dataSet, const QString& prefix, const FieldSpec& spec, TFieldKind kind = fkData)
-{
-    auto* field = new F(owner);
+F* AddField(TDataSet* dataSet, const FieldSpec& spec, TFieldKind kind = fkData)
+{
+    auto* field = new F(dataSet->Owner());
     const QString name = QString::fromLatin1(spec.Name);
-    field->SetName(prefix + name);
+    field->SetName(dataSet->Name() + name);
     field->SetFieldName(name);
     field->SetFieldKind(kind);
     if (spec.Label)
@@ -44,10 +44,28 @@
 }
 
 // For fixed-length character columns; it takes no kind, so these are always data fields.
-TStringField* AddFixed(TComponent* owner, TDataSet* dataSet, const QString& prefix, const FieldSpec& spec)
-{
-    auto* field = AddField<TStringField>(owner, dataSet, prefix, spec);
+TStringField* AddFixed(TDataSet* dataSet, const FieldSpec& spec)
+{
+    auto* field = AddField<TStringField>(dataSet, spec);
     field->SetFixedChar(true);
+    return field;
+}
+
+// A data field that names its query column as origin. It takes no kind either, so a lookup or
+// calculated field, which has no column, cannot be given an origin here.
+template <class F>
+F* AddColumn(TDataSet* dataSet, const FieldSpec& spec)
+{
+    auto* field = AddField<F>(dataSet, spec);
+    field->SetOrigin(field->FieldName());
+    return field;
+}
+
+// The same for a fixed-length character column.
+TStringField* AddFixedColumn(TDataSet* dataSet, const FieldSpec& spec)
+{
+    auto* field = AddFixed(dataSet, spec);
+    field->SetOrigin(field->FieldName());
     return field;
 }
 
@@ -57,6 +75,7 @@
 SClientDataSet* AddDataSet(TComponent* owner, const char* name, const char* provider)
 {
     auto* ds = new SClientDataSet(owner);
+    // Named here, before any field exists, because AddField builds the field names from it.
     ds->SetName(QString::fromLatin1(name));
     ds->SetProviderName(QString::fromLatin1(provider));
     ds->SetCompany(0);
@@ -72,42 +91,40 @@
 {
     SetName(QStringLiteral("DtmGnLexar"));
 
-    const QString payel = QStringLiteral("QryGnPayel");
     QryGnPayel = AddDataSet(this, "QryGnPayel", "DtsPGnPayel");
     QryGnPayel->SetSAuditFields(true);
     // The parameter is created here without a value; it has to be filled before the dataset is
     // opened.
     QryGnPayel->Params().CreateParam(TFieldType::ftSmallint, QStringLiteral("P_COD_EMPR"));
-    QryGnPayelUSA_RFTP = AddFixed(this, QryGnPayel, payel, {"USA_RFTP", nullptr, false, 1});
-    QryGnPayelFTP_RUTA = AddField<TStringField>(this, QryGnPayel, payel, {"FTP_RUTA", nullptr, false, 255});
-    QryGnPayelFTP_USUA = AddField<TStringField>(this, QryGnPayel, payel, {"FTP_USUA", nullptr, false, 50});
-    QryGnPayelFTP_PASS = AddField<TStringField>(this, QryGnPayel, payel, {"FTP_PASS", nullptr, false, 100});
-    QryGnPayelARC_PHAT = AddField<TStringField>(this, QryGnPayel, payel, {"ARC_PHAT", nullptr, false, 255});
-    QryGnPayelPES_ARCH = AddField<TIntegerField>(this, QryGnPayel, payel, {"PES_ARCH", nullptr});
-    QryGnPayelFTP_PUER = AddField<TIntegerField>(this, QryGnPayel, payel, {"FTP_PUER", nullptr});
-    QryGnPayelFTP_HOST = AddField<TStringField>(this, QryGnPayel, payel, {"FTP_HOST", nullptr, false, 255});
-
-    const QString tmarc = QStringLiteral("QryGnTmarc");
+    QryGnPayelUSA_RFTP = AddFixed(QryGnPayel, {"USA_RFTP", nullptr, false, 1});
+    QryGnPayelFTP_RUTA = AddField<TStringField>(QryGnPayel, {"FTP_RUTA", nullptr, false, 255});
+    QryGnPayelFTP_USUA = AddField<TStringField>(QryGnPayel, {"FTP_USUA", nullptr, false, 50});
+    QryGnPayelFTP_PASS = AddField<TStringField>(QryGnPayel, {"FTP_PASS", nullptr, false, 100});
+    QryGnPayelARC_PHAT = AddField<TStringField>(QryGnPayel, {"ARC_PHAT", nullptr, false, 255});
+    QryGnPayelPES_ARCH = AddField<TIntegerField>(QryGnPayel, {"PES_ARCH", nullptr});
+    QryGnPayelFTP_PUER = AddField<TIntegerField>(QryGnPayel, {"FTP_PUER", nullptr});
+    QryGnPayelFTP_HOST = AddField<TStringField>(QryGnPayel, {"FTP_HOST", nullptr, false, 255});
+
     QryGnTmarc = AddDataSet(this, "QryGnTmarc", "DtsPGnTmarc");
     QryGnTmarc->SetSAuditFields(true);
     // BuscarTmarc finds these three by name, so a renamed parameter must change there too.
     QryGnTmarc->Params().CreateParam(TFieldType::ftSmallint, QStringLiteral("P_COD_EMPR"));
     QryGnTmarc->Params().CreateParam(TFieldType::ftSmallint, QStringLiteral("P_COD_TMAR"));
     QryGnTmarc->Params().CreateParam(TFieldType::ftString, QStringLiteral("P_TIP_OLOG"));
-    QryGnTmarcCOD_EMPR = AddField<TSmallintField>(this, QryGnTmarc, tmarc, {"COD_EMPR", nullptr, true});
-    QryGnTmarcCOD_TMAR = AddField<TSmallintField>(this, QryGnTmarc, tmarc, {"COD_TMAR", nullptr, true});
-    QryGnTmarcDES_TMAR = AddField<TStringField>(this, QryGnTmarc, tmarc, {"DES_TMAR", nullptr, true, 60});
+    QryGnTmarcCOD_EMPR = AddField<TSmallintField>(QryGnTmarc, {"COD_EMPR", nullptr, true});
+    QryGnTmarcCOD_TMAR = AddField<TSmallintField>(QryGnTmarc, {"COD_TMAR", nullptr, true});
+    QryGnTmarcDES_TMAR = AddField<TStringField>(QryGnTmarc, {"DES_TMAR", nullptr, true, 60});
 
     QryGnModul = AddDataSet(this, "QryGnModul", "DtsPGnModul");
     QryGnModul->Params().CreateParam(TFieldType::ftSmallint, QStringLiteral("P_COD_MODU"));
     QryGnProgr = AddDataSet(this, "QryGnProgr", "DtsPGnProgr");
     QryGnProgr->Params().CreateParam(TFieldType::ftString, QStringLiteral("P_COD_PROG"));
-    QryGnModulNOM_MODU = AddFixed(this, QryGnModul, QStringLiteral("QryGnModul"), {"NOM_MODU", nullptr, true, 40});
+    QryGnModulNOM_MODU = AddFixed(QryGnModul, {"NOM_MODU", nullptr, true, 40});
     // The 40 characters match the calculated DtfNomProg that this name is copied into, as NOM_MODU
     // matches DtfNomModu.
-    QryGnProgrNOM_PROG = AddFixed(this, QryGnProgr, QStringLiteral("QryGnProgr"), {"NOM_PROG", nullptr, true, 40});
+    QryGnProgrNOM_PROG = AddFixed(QryGnProgr, {"NOM_PROG", nullptr, true, 40});
     // Created after the others, so it takes the last index in QryGnPayel, 8.
-    QryGnPayelUSA_BASD = AddFixed(this, QryGnPayel, payel, {"USA_BASD", nullptr, false, 1});
+    QryGnPayelUSA_BASD = AddFixed(QryGnPayel, {"USA_BASD", nullptr, false, 1});
     // Turns an empty result into an exception at the moment of opening.
     QryGnPayel->AfterOpen = [this](TDataSet* ds) { QryGnPayelAfterOpen(ds); };
 
@@ -122,56 +139,49 @@
     PrinterSetupDialog1 = new TPrinterSetupDialog(this);
     PrinterSetupDialog1->SetName(QStringLiteral("PrinterSetupDialog1"));
 
-    const QString lexar = QStringLiteral("QryGnLexar");
     QryGnLexar = AddDataSet(this, "QryGnLexar", "DtsPGnLexar");
     // The select has no filter of its own, so it names every row and column of the table.
     QryGnLexar->SetCommandText(QStringLiteral("SELECT * FROM GN_LEXAR\r\n"));
     QryGnLexar->SQL()->SetText(QStringLiteral("SELECT * FROM GN_LEXAR"));
     QryGnLexar->SetSMainTable(QStringLiteral("GN_LEXAR"));
-    // From here the order of creation matters. ACT_USUA gets index 0 and NOM_ENTI index 17, and
-    // the origin loop below covers exactly those 18 data columns. A data column inserted among
-    // them needs a higher loop limit, or NOM_ENTI would lose its origin.
-    QryGnLexarACT_USUA = AddField<TStringField>(this, QryGnLexar, lexar, {"ACT_USUA", "Usuario", true, 8});
-    QryGnLexarACT_HORA = AddField<TDateTimeField>(this, QryGnLexar, lexar, {"ACT_HORA", "Fecha", true});
-    QryGnLexarACT_ESTA = AddFixed(this, QryGnLexar, lexar, {"ACT_ESTA", "Operación", true, 1});
-    QryGnLexarCAS_CONT = AddField<TIntegerField>(this, QryGnLexar, lexar, {"CAS_CONT", "Secuencial WorkFlow"});
-    QryGnLexarCOD_EMPR = AddField<TSmallintField>(this, QryGnLexar, lexar, {"COD_EMPR", "Empresa", true});
-    QryGnLexarRMT_MARC = AddField<TIntegerField>(this, QryGnLexar, lexar, {"RMT_MARC", "Secuencial", true});
-    QryGnLexarDES_MARC = AddField<TStringField>(this, QryGnLexar, lexar, {"DES_MARC", "Descripción", true, 60});
-    QryGnLexarNUM_MARC = AddField<TStringField>(this, QryGnLexar, lexar, {"NUM_MARC", "Número", true, 40});
-    QryGnLexarCOD_TMAR = AddField<TSmallintField>(this, QryGnLexar, lexar, {"COD_TMAR", "Tipo", true});
-    QryGnLexarCLA_TMAR = AddField<TSmallintField>(this, QryGnLexar, lexar, {"CLA_TMAR", "Clasificación", true});
-    QryGnLexarFEC_MARC = AddField<TDateTimeField>(this, QryGnLexar, lexar, {"FEC_MARC", "Fecha", true});
-    QryGnLexarVIG_INIC = AddField<TDateTimeField>(this, QryGnLexar, lexar, {"VIG_INIC", "Vigencia Inicial", true});
+    // The data columns, from ACT_USUA to NOM_ENTI, each name their query column as origin when
+    // they are created. Their order sets the field indexes only.
+    QryGnLexarACT_USUA = AddColumn<TStringField>(QryGnLexar, {"ACT_USUA", "Usuario", true, 8});
+    QryGnLexarACT_HORA = AddColumn<TDateTimeField>(QryGnLexar, {"ACT_HORA", "Fecha", true});
+    QryGnLexarACT_ESTA = AddFixedColumn(QryGnLexar, {"ACT_ESTA", "Operación", true, 1});
+    QryGnLexarCAS_CONT = AddColumn<TIntegerField>(QryGnLexar, {"CAS_CONT", "Secuencial WorkFlow"});
+    QryGnLexarCOD_EMPR = AddColumn<TSmallintField>(QryGnLexar, {"COD_EMPR", "Empresa", true});
+    QryGnLexarRMT_MARC = AddColumn<TIntegerField>(QryGnLexar, {"RMT_MARC", "Secuencial", true});
+    QryGnLexarDES_MARC = AddColumn<TStringField>(QryGnLexar, {"DES_MARC", "Descripción", true, 60});
+    QryGnLexarNUM_MARC = AddColumn<TStringField>(QryGnLexar, {"NUM_MARC", "Número", true, 40});
+    QryGnLexarCOD_TMAR = AddColumn<TSmallintField>(QryGnLexar, {"COD_TMAR", "Tipo", true});
+    QryGnLexarCLA_TMAR = AddColumn<TSmallintField>(QryGnLexar, {"CLA_TMAR", "Clasificación", true});
+    QryGnLexarFEC_MARC = AddColumn<TDateTimeField>(QryGnLexar, {"FEC_MARC", "Fecha", true});
+    QryGnLexarVIG_INIC = AddColumn<TDateTimeField>(QryGnLexar, {"VIG_INIC", "Vigencia Inicial", true});
     // Not required, so a norm may have no end date; ValidaVigencia then skips the range check.
-    QryGnLexarVIG_FINA = AddField<TDateTimeField>(this, QryGnLexar, lexar, {"VIG_FINA", "Vigencia Final"});
-    QryGnLexarCOD_MODU = AddField<TSmallintField>(this, QryGnLexar, lexar, {"COD_MODU", "Módulo"});
+    QryGnLexarVIG_FINA = AddColumn<TDateTimeField>(QryGnLexar, {"VIG_FINA", "Vigencia Final"});
+    QryGnLexarCOD_MODU = AddColumn<TSmallintField>(QryGnLexar, {"COD_MODU", "Módulo"});
     // Optional like the module, and cleared whenever the module changes.
-    QryGnLexarCOD_PROG = AddFixed(this, QryGnLexar, lexar, {"COD_PROG", "Tipología", false, 8});
-    QryGnLexarMOD_MARC
-        = AddField<TStringField>(this, QryGnLexar, lexar, {"MOD_MARC", "Norma que lo modifica", false, 60});
-    QryGnLexarOBS_ERVA = AddField<TMemoField>(this, QryGnLexar, lexar, {"OBS_ERVA", "Observaciones"});
-    QryGnLexarNOM_ENTI = AddField<TStringField>(this, QryGnLexar, lexar, {"NOM_ENTI", "Entidad", false, 80});
-    // The first field past the origin loop, at index 18. It is a lookup and not a calculated
-    // field, so QryGnLexarCalcFields does not fill it.
+    QryGnLexarCOD_PROG = AddFixedColumn(QryGnLexar, {"COD_PROG", "Tipología", false, 8});
+    QryGnLexarMOD_MARC = AddColumn<TStringField>(QryGnLexar, {"MOD_MARC", "Norma que lo modifica", false, 60});
+    QryGnLexarOBS_ERVA = AddColumn<TMemoField>(QryGnLexar, {"OBS_ERVA", "Observaciones"});
+    QryGnLexarNOM_ENTI = AddColumn<TStringField>(QryGnLexar, {"NOM_ENTI", "Entidad", false, 80});
+    // From here on the fields name no origin: the computed ones have no column, and ADJ_GUID goes
+    // without. This one is a lookup and not a calculated field, so QryGnLexarCalcFields does not
+    // fill it.
     QryGnLexarDtfNmbEmpresa
-        = AddField<TStringField>(this, QryGnLexar, lexar, {"DtfNmbEmpresa", "Nombre Empresa", false, 100}, fkLookup);
+        = AddField<TStringField>(QryGnLexar, {"DtfNmbEmpresa", "Nombre Empresa", false, 100}, fkLookup);
     // The 60 characters match DES_TMAR, the source of both this name and the classification's.
-    QryGnLexarDtfDesTmar
-        = AddField<TStringField>(this, QryGnLexar, lexar, {"DtfDesTmar", "Nombre Tipo", false, 60}, fkCalculated);
-    QryGnLexarDtfDesClaTmar = AddField<TStringField>(
-        this, QryGnLexar, lexar, {"DtfDesClaTmar", "Nombre Clasificación", false, 60}, fkCalculated);
-    QryGnLexarDtfNomModu
-        = AddField<TStringField>(this, QryGnLexar, lexar, {"DtfNomModu", "Nombre Módulo", false, 40}, fkCalculated);
+    QryGnLexarDtfDesTmar = AddField<TStringField>(QryGnLexar, {"DtfDesTmar", "Nombre Tipo", false, 60}, fkCalculated);
+    QryGnLexarDtfDesClaTmar
+        = AddField<TStringField>(QryGnLexar, {"DtfDesClaTmar", "Nombre Clasificación", false, 60}, fkCalculated);
+    QryGnLexarDtfNomModu = AddField<TStringField>(QryGnLexar, {"DtfNomModu", "Nombre Módulo", false, 40}, fkCalculated);
     QryGnLexarDtfNomProg
-        = AddField<TStringField>(this, QryGnLexar, lexar, {"DtfNomProg", "Nombre Tipología", false, 40}, fkCalculated);
-    QryGnLexarADJ_GUID = AddField<TStringField>(this, QryGnLexar, lexar, {"ADJ_GUID", nullptr, false, 36});
+        = AddField<TStringField>(QryGnLexar, {"DtfNomProg", "Nombre Tipología", false, 40}, fkCalculated);
+    QryGnLexarADJ_GUID = AddField<TStringField>(QryGnLexar, {"ADJ_GUID", nullptr, false, 36});
     // Kept in the dataset but hidden from controls that list its visible fields.
     QryGnLexarADJ_GUID->SetVisible(false);
 
-    // The data columns name their query column as origin; ADJ_GUID and the computed ones do not.
-    for (int i = 0; i < 18; ++i)
-        QryGnLexar->Fields(i)->SetOrigin(QryGnLexar->Fields(i)->FieldName());
     // These two form the key by which an update finds its row. The other fields keep their default
     // flags.
     QryGnLexarCOD_EMPR->SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
